When a folder is selected for the audio or video player, the play list takes its files in the order in which the folder is listed, and that order ignores the value of numbers in names. An album with "Track 1" to "Track 12" therefore plays 10, 11 and 12 before 2, and numbered disc folders are mixed up in the same way. Files and subfolders inside a selected folder should go into the play list in name order, without regard to case, with numbers counted by value. Items selected directly should keep their present order.

AddFolder fills entries through ListFolder and then walks them exactly as they come. Its own comment says so: the files go into paths in the file system's order, and a subfolder is descended into where it is met. ListFolder documents that order as one with names compared without regard to case, so digits are probably compared one character at a time. That suits copying or deleting, but a play list is listened to in sequence, and there the order is the whole point.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Under a character comparison, "Track 1.mp3" comes first because '.' sorts before '0', then "Track 10.mp3" because '1' sorts before '2', and "Track 2.mp3" comes last. The player gets 1, 10, 2. With the digits read as one number, 2 is less than 10 and the list becomes 1, 2, 10. The same comparison applies to subfolders, so "Disc 2" is descended into before "Disc 10".

The place for this is AddFolder, straight after ListFolder has succeeded and before the loop. Changing ListFolder itself would reach further than needed, because it also serves size, copy and delete operations, which gain nothing from a listening order. Sorting the finished paths vector in WritePlayList would be worse. It would reorder the items the user selected, which are promised in list order, and it would mix the contents of separately selected folders. Sorting the entries at each level keeps a subfolder's files together at the point where the subfolder falls among its neighbours.

The comparison walks both names from the front. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares the lengths of what remains, then the digits themselves if the lengths are equal. I prefer this to converting to an integer, because a file name may hold a run of digits too long for any integer type, and comparing text cannot overflow. A run of zeros becomes empty and so sorts below every other number, which is right for zero. Everywhere else the characters are compared through std::towupper, which keeps case out of the order as the listing already does. A name that is a prefix of the other comes first.

The order has to be consistent for the sort to be valid. Mixed comparisons are safe here: the ten digits are adjacent character codes, so any other character lies either below all of them or above all of them, whatever digit a number starts with. Two names can still compare equal, for example "2.mp3" and "002.mp3". I use std::stable_sort so that such names stay in the order ListFolder gave them. By contrast, "02 b.mp3" and "2 a.mp3" have equal numbers but differ later, so "2 a.mp3" comes first.

I compare entry.path rather than extracting the last component. Every entry of one listing has the same folder in front of its name, so the shared prefix compares equal and the name decides. Digits in the folder's name do no harm, because a backslash ends that part. This also avoids building a string for each comparison.

What callers notice is only the order of the files that come from a selected folder. The sort neither adds nor removes entries, so the set of paths and the count that WritePlayList returns do not depend on it. The browser action that calls WritePlayList needs no change. The comment on AddFolder would become false, so it has to describe the new order, and a short comment at the call in WritePlayList records that the selection itself stays in list order.

A test should select a folder holding tracks 1, 2 and 10 and check the exact sequence in the saved list, with two numbered subfolders to cover the descent. A second case should select files directly as 10 and then 2 and expect that order to be kept. Names that differ only in leading zeros or in case are worth one case each, as is a run of digits longer than a 64-bit integer can hold.

@@ -10,6 +10,11 @@
 #include <mfc/format.h>
 #include <skins/vemo_skins.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
+
 #include "folder_walk.h"
 #include "media_folders.h"
 #include "opener.h"
@@ -18,12 +23,47 @@
 namespace vemo::file {
 namespace {
 
-// Every file of the type below the folder, in the file system's order, descending into each
-// subfolder where it is met.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the digits off the front of the text and returns them without leading zeros.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::wstring_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == L'0') number.remove_prefix(1);
+  return number;
+}
+
+// The playing order of names: without regard to case, a run of digits counting as one number of
+// any length, so that "Track 2" comes before "Track 10".
+bool PlaysBefore(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::wstring_view left = TakeNumber(a);
+      const std::wstring_view right = TakeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const auto left = std::towupper(static_cast<std::wint_t>(a.front()));
+    const auto right = std::towupper(static_cast<std::wint_t>(b.front()));
+    if (left != right) return left < right;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// Every file of the type below the folder, the entries of each folder in playing order,
+// descending into each subfolder where it is met.
 void AddFolder(const std::wstring& folder, const std::filesystem::path& host, int type, int depth,
                std::vector<std::wstring>& paths) {
   std::vector<FolderEntry> entries;
   if (depth > kMaxFolderDepth || !ListFolder(folder, host, entries)) return;
+  // The entries share the folder's path, so comparing whole paths compares their names.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FolderEntry& a, const FolderEntry& b) { return PlaysBefore(a.path, b.path); });
   for (const FolderEntry& entry : entries) {
     if (entry.folder) {
       AddFolder(entry.path, entry.host, type, depth + 1, paths);
@@ -55,6 +95,7 @@
       paths.emplace_back(item->szPath);
       continue;
     }
+    // Only the content of a folder is put in playing order; the selection stays in list order.
     if (const auto host = ResolveAnyPath(item->szPath)) AddFolder(item->szPath, *host, page, 1, paths);
   }
 
